Reading a drop-down list back from a page misjudges where an option's text ends. If a list lost its end tag and another list follows, both are read as one list, and the options of the second turn up in the first. If the options are indented or separated by blank lines, those line breaks and blanks become part of the option's text. A tag such as "<optional>" in an option's text makes the whole list unreadable. An unclosed list should be refused, and the other two should read correctly, because merchants edit these pages by hand.

ReadWrittenOptions walks from one list tag to the next and takes everything between them as the shown text of the option before. NextOptionOrEnd therefore decides where each text ends, and WithoutLineBreak then trims the result. Both are too literal for pages edited by hand, and they fail in three ways that all come down to where an option's text stops.

The worst failure is the unclosed list. NextOptionOrEnd stops only at "<option" and "</select", so a "<select" is stepped over like any other markup. When the first of two lists has lost its end tag, the search runs through the start of the second list, collects its options and succeeds at its "</select>". The declaration of ReadWrittenOptions promises nullopt when the list is not closed, and today that holds only if no later list on the page supplies an end tag.

Take a list eop_Color with `<OPTION VALUE="Red^1.00^2" SELECTED>Red`, a line break, then `<P>Size: <SELECT NAME="eop_Size">`, another line break, `<OPTION VALUE="Small^^" SELECTED>Small`, a line break and `</SELECT>`. Today this gives two options. The first has the shown text "Red", a line break and the whole `<P>Size: <SELECT NAME="eop_Size">`, and the second is Small. The returned position lies past the end tag of the size list, so the colour list claims both.

The remedy is to treat a select start tag as a list tag too. In the same example the search after Red then stops at the second SELECT. That tag is neither an option nor an end tag, so the result is nullopt and ReadExtendedOption answers with its existing reason, "the list holds more than its options". I keep that wording, since a foreign select inside the list fits it well enough. A shown text that itself contains a select start tag is refused as well, which is right, because a select cannot sit inside an option.

Adding "select" as one more prefix would create a new problem, because the present test compares only the beginning of the name. A text containing "<selected>" would then stop the search and refuse a list that reads fine today. The existing prefix "option" already has this fault: for "<optional>" the search stops, `tag->Is("option")` is false and the whole list is refused. So the name has to match as a whole. HTML ends a tag name at whitespace, "/" or ">", and IsTagNamed checks for exactly those characters.

One consequence is that a mistyped tag such as `<OPTIONVALUE="x">` no longer refuses the list but stays in the text of the option before it. By the same HTML rule that tag is not an option, so I accept this. A name that runs to the very end of the text still counts as a match. ReadRawTag then finds no ">" and gives nullopt, so a page cut off in the middle of a tag is refused as before.

It is tempting to let the search jump over each foreign tag in one step by calling ReadRawTag on it. I decide against that. Readable Texts are written as typed, so one may hold a lone "<", as in "size <large". Reading that as a tag would run on to the next ">", which belongs to the following option's start tag, and that option would vanish into the text. Moving on by one "<" at a time, as the loop does now, keeps such lists readable, and a comment should record the reason.

The third failure is in WithoutLineBreak, which removes a line break only when it is the very last thing in the text. With `Red`, "\r\n" and four spaces before the next option, the text ends in a space, so nothing is removed and the caller gets "Red\r\n    ". A blank line between options leaves one line break behind for the same reason. This is at odds with the check before the first option, which accepts any HTML whitespace there.

Trimming all trailing whitespace would be simpler, but it would also drop blanks that were typed at the end of a text. Instead I find where the trailing whitespace begins and cut at the first line break within it. "Red\r\n    " and "Red\r\n\r\n" both become "Red", while "Red  \r\n" still gives "Red  ". A text followed by blanks without any line break stays whole, because FindLineBreak returns npos and substr then keeps everything. A lone carriage return now counts as a line break too, which agrees with how the core splits lines.

For the loop it is convenient that the search returns the RawTag itself. At present it returns an offset and ReadWrittenOptions reads the tag there again, with separate checks for a foreign end tag and a foreign start tag. Once NextListTag yields only an option, a select or a select end tag, the loop can run while the tag is an option, and a single check of endTag afterwards separates a closed list from an interrupted one. A missing tag and an unfinished one both come back as nullopt, and both already lead to a refusal today.

The addit table reader calls ReadWrittenOptions as well, so it gets the same refusal and the same cleaner texts. The signature stays as it is, and that caller already works with an optional result. It probably compares or stores the shown text, and in either case text without the indentation should serve it better. An empty list still succeeds with no options, because the loop body does not run and the end tag passes the check.

Tests should pin the unclosed colour list followed by a closed size list as refused, and the size list as readable from its own select. They should also cover indented options, a blank line between options, typed trailing blanks that survive, and texts containing "<optional>", "<selected>" and "size <large". A list with plain "\r\n" line ends and one with lone line feeds belong there too, with the same values as today.

@@ -3,13 +3,16 @@
  * select's eop_ name, finds the typed name and colon before it, and collects the options through
  * ReadWrittenOptions. It then splits each option value into the Description, Price and Weight
  * cells. ReadWrittenOptions is shared with the addit select-list reader. It returns each option's
- * value, SELECTED mark and shown text, with the position just past "</select>".
+ * value, SELECTED mark and shown text, with the position just past "</select>". A list that
+ * another select interrupts was never closed and is refused, so it cannot take in the options of
+ * the list after it.
  */
 #include "builders/extended_option_reading.h"
 
 #include <optional>
 
 #include "builders/text_option_reading.h"
+#include "core/text_encoding.h"
 #include "html/markup_scanner.h"
 
 namespace vendigo {
@@ -20,22 +23,39 @@
 constexpr std::string_view kNameStart = "eop_";
 constexpr std::size_t kGridRows = 19;
 
-// The next "<option" or "</select" at or after from; npos.
-std::size_t NextOptionOrEnd(std::string_view text, std::size_t from) {
-  // Other tags are stepped over, so an option's shown text may hold markup of its own.
+// True when rest, the text after a "<", begins with name (with its "/" for an end tag) as a whole
+// tag name. HTML ends a tag name at whitespace, "/" or ">", so "<optional>" is no option. A name
+// that the end of the text cuts off counts too; ReadRawTag then finds the tag unfinished.
+bool IsTagNamed(std::string_view rest, std::string_view name) {
+  if (!StartsWithNoCase(rest, name)) return false;
+  if (rest.size() == name.size()) return true;
+  const char after = rest[name.size()];
+  return IsHtmlSpace(after) || after == '/' || after == '>';
+}
+
+// The next tag at or after from that ends an option's shown text: an option, the end of the
+// select, or the start of another select. nullopt when there is none or it is not finished.
+std::optional<RawTag> NextListTag(std::string_view text, std::size_t from) {
+  // Other tags are stepped over, so an option's shown text may hold markup of its own. Only their
+  // "<" is passed, not the whole tag: a text typed with a lone "<" would otherwise take the next
+  // option's tag with it.
   for (std::size_t at = text.find('<', from); at != kNpos; at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
-    if (StartsWithNoCase(rest, "option") || StartsWithNoCase(rest, "/select")) return at;
+    if (IsTagNamed(rest, "option") || IsTagNamed(rest, "select") || IsTagNamed(rest, "/select")) {
+      return ReadRawTag(text, at);
+    }
   }
-  return kNpos;
+  return std::nullopt;
 }
 
-// The text up to the line break the builder writes after it ("\r\n", or a lone line feed where
-// the page was saved so).
+// The text up to the line break the builder writes after it, without the blank lines and the
+// indentation that a hand-edited page may have before the next tag. Blanks typed at the end of
+// the text itself, before that line break, stay.
 std::string_view WithoutLineBreak(std::string_view shown) {
-  if (shown.ends_with("\r\n")) return shown.substr(0, shown.size() - 2);
-  if (shown.ends_with('\n')) return shown.substr(0, shown.size() - 1);
-  return shown;
+  std::size_t blanks = shown.size();
+  while (blanks > 0 && IsHtmlSpace(shown[blanks - 1])) --blanks;
+  // npos, when the blanks hold no line break, keeps all of the text.
+  return shown.substr(0, FindLineBreak(shown, blanks));
 }
 
 }  // namespace
@@ -43,28 +63,23 @@
 std::optional<std::pair<std::vector<WrittenOption>, std::size_t>> ReadWrittenOptions(
     std::string_view text, std::size_t selectEnd) {
   std::vector<WrittenOption> options;
-  std::size_t at = NextOptionOrEnd(text, selectEnd);
-  if (at == kNpos) return std::nullopt;
+  std::optional<RawTag> tag = NextListTag(text, selectEnd);
+  if (!tag) return std::nullopt;
   // Between the select and its first option only the line break.
-  for (std::size_t i = selectEnd; i < at; ++i) {
+  for (std::size_t i = selectEnd; i < tag->start; ++i) {
     if (!IsHtmlSpace(text[i])) return std::nullopt;
   }
-  while (at != kNpos) {
-    const std::optional<RawTag> tag = ReadRawTag(text, at);
-    if (!tag) return std::nullopt;
-    if (tag->endTag) {
-      if (!tag->Is("select")) return std::nullopt;
-      // The only success is at "</select>"; a different end tag refuses the list.
-      return std::pair(std::move(options), tag->end);
-    }
-    if (!tag->Is("option")) return std::nullopt;
-    const std::size_t next = NextOptionOrEnd(text, tag->end);
-    if (next == kNpos) return std::nullopt;
+  while (tag->Is("option")) {
+    const std::optional<RawTag> next = NextListTag(text, tag->end);
+    if (!next) return std::nullopt;
     options.push_back({tag->Value("value"), tag->Attribute("selected") != nullptr,
-                       WithoutLineBreak(text.substr(tag->end, next - tag->end))});
-    at = next;
+                       WithoutLineBreak(text.substr(tag->end, next->start - tag->end))});
+    tag = next;
   }
-  return std::nullopt;
+  // The only success is at "</select>". Another select's start tag means that this list was never
+  // closed, and the options after that tag are not its own.
+  if (!tag->endTag) return std::nullopt;
+  return std::pair(std::move(options), tag->end);
 }
 
 FragmentRead<ExtendedOption> ReadExtendedOption(const ReadPlace &place) {
@@ -87,6 +102,7 @@
   const std::size_t start = TypedTextBefore(text, nameEnd, place.earliest, quotedName);
   if (start == kNpos)
     return FragmentRead<ExtendedOption>::Not("the name before the list is not its own");
+  // An unclosed list is refused here too, which leaves a list after it to its own select.
   const auto options = ReadWrittenOptions(text, tag->end);
   if (!options) return FragmentRead<ExtendedOption>::Not("the list holds more than its options");
 
